Changing the view moves every airborne aircraft that overlaps the viewed glider by itself, whatever it is tied to. The tow plane pulling the own glider can be shifted, which disturbs the own flight. Another aerotow has one end moved and its rope suddenly stretched or slackened. An aircraft below the viewed glider can be pushed into the ground. An aerotow should move away as one, or stay put when either end is the own glider, the viewed glider or on the ground. A push that would end too close to known ground should go upwards instead. Free aircraft with room below should move exactly as now.

`Cambia_Camara` clears the space round the glider the camera shows. It reads the position of `CameraGlider` and calls `push_clear` for the players and then for the birds. The session's view keys call it, so it probably runs whenever the pilot changes the view. A change of view should only make the picture readable and should not alter the flight of anybody who matters to the pilot.

The present `push_clear` looks at one aircraft at a time. It leaves the viewed glider, the own glider and anything with `EnTierra` set where they are. Any other aircraft within `reach` moves by `step` metres straight away from the viewed glider, or by a random jump when both stand on the same spot. The function never asks whether the aircraft is tied to another one, or what lies beneath it.

The first consequence contradicts the function's own comment, which says that a change of camera leaves the own flight alone. The own glider is indeed skipped, but the tow plane pulling it is not. If the pilot looks at a third glider that flies within 10 m of that tow plane, the tow plane moves 20 m in one go. The own glider hangs on the other end of the rope, so its next steps probably feel the jerk. `detail_distance` already treats the tow plane with `Remolcado == 1` like the own glider, because a view only shows the flight, and the clearing should follow the same principle.

The second consequence is the same fault for any other aerotow. Take the viewed glider at (0, 1000, 0), a towed glider at (6, 1000, 0) and its tow plane at (6, 1000, 50). The present code computes a distance of 6 and moves the towed glider to (26, 1000, 0), while the tow plane stays. The two were 50 m apart and are now about 53.9 m apart, although neither has flown anywhere. With the new code both move 20 m along x, to (26, 1000, 0) and (26, 1000, 50), and the rope keeps its length.

To find the other end I use `Remolcador` and `Remolcado`. A glider on aerotow names its tow plane in `Remolcador`, while a tow plane names its glider in `Remolcado`. I let the towed glider's record decide: a tow plane counts as tied only when the glider it names also names it back. A tow plane whose glider has let go is then free again, even if its own field still holds the old number. The value -1 means a winch and 0 means free flight. Neither is an index that `Gliders` contains, so a glider on the winch is treated as a single aircraft, as it is today.

Some tows must not move at all. If either end is the own glider, the viewed glider or an aircraft on the ground, moving only the other end would bring back the stretched rope, and moving both would shift something that has to stay. The test for these three cases becomes one helper, applied to the aircraft and then to its partner. The ground case covers a take-off in which one end is already flying while the other still rolls. Leaving such a tow beside the viewed glider costs a crowded picture for a moment, which is better than disturbing the take-off.

The direction of the move needs thought for a tow. Moving both ends straight away from the nearer aircraft can drag the far end towards the viewed glider when the rope passes close by it. The loop would then meet the second aircraft, find it within reach and push the pair back again. I therefore measure from the point on the straight line between the two aircraft that is nearest to the viewed glider. Pushing away from that point takes the whole line away from the viewed glider, not only the nearer end.

An example shows the difference. The viewed glider is at (0, 1000, 0), the towed glider at (3, 1000, -4) and the tow plane at (3, 1000, 46). The towed glider is 5 m away, so today it moves along the direction (0.6, 0, -0.8) and ends at (15, 1000, -20). With the new code the nearest point on the rope is (3, 1000, 0), so both aircraft move 20 m along x, to (23, 1000, -4) and (23, 1000, 46). The rope is then 23 m from the viewed glider.

What triggers the move does not change: an aircraft itself has to lie within `reach`. A rope that passes near the viewed glider while both its ends are farther off does not start a push, because the clearing is about aircraft that overlap. The comparison also keeps its form `!(... < reach)`, so a distance that is not a number still leads to no move.

The ground is the third problem. Suppose an aircraft flies 5 m straight below the viewed glider and 12 m above the ground. The present code lowers it by 20 m, which puts it 8 m under the surface. The new code sees that the lowered aircraft would have less than 5 m of air below it and turns the vertical part of the move upwards. The aircraft ends 15 m above the viewed glider instead. For a tow, either end running out of height is enough to turn the move, since both share the same offset.

I considered simply stopping the downward move at a minimum height, but that can leave the aircraft still overlapping the viewed glider, which defeats the purpose. Turning the vertical part upwards works because each step is twice its reach: 20 m against 10 m for gliders, and 10 m against 5 m for birds. An aircraft that starts less than `reach` away and is moved by `step` ends more than `step - reach` away, whatever its direction. For a single aircraft that is always outside the reach. The three distances belong together because of this relation, so I gather them in a small structure with one constant for gliders and one for birds, and state the reason beside them.

The height comes from `AlturaSuelo`, which holds metres above ground. A value of 0 on an aircraft that is not on the ground most likely means that its height has not been looked up yet. I treat the ground as unknown then and keep the plain move, rather than raising an aircraft on a guess. The check applies only to moves that go downwards, so a low aircraft that is already being pushed up is not affected.

For a free aircraft with enough room below, the result has to stay exactly what it is. The nearest point is then its own position, the offset has the same length and direction as before, and the jump still takes its draws from `picture_random` in the order x, y, z. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. The jump adds no negative amount to the height, so it never needs the ground check. A tow that meets the viewed glider exactly on its line makes one jump for both aircraft.

Tests should pin the own glider's tow plane staying in place beside a viewed third glider, and a foreign tow moving by one common offset with its rope length unchanged. They should also cover a tow with one end on the ground staying put, and a tow plane whose glider has let go moving alone. For the ground, a glider 5 m below the viewed one with an `AlturaSuelo` of 12 should end 15 m above it, while the same glider with an `AlturaSuelo` of 500 should still end 25 m below. A scripted source for the jump should confirm the order of the draws.

@@ -1,5 +1,6 @@
 // The viewed glider: padlock target, stepping by distance, cockpit view to the padlock point and
-// clearing round the viewed glider. Distances here are three-dimensional.
+// clearing round the viewed glider, where an aerotow is moved as one or not at all. Distances here
+// are three-dimensional.
 #include "flight/view_selection.h"
 
 #include <cmath>
@@ -20,10 +21,35 @@
 constexpr float kFar = 1e21f;
 constexpr float kReach = 10000;   // m: gliders farther than this are not offered
 
+// How the space round the viewed glider is cleared, in metres. The step is twice the reach, so
+// that an aircraft sent upwards for want of room below still ends outside the reach.
+struct ViewClearing {
+    float reach;   // an aircraft nearer than this to the viewed glider is moved
+    float jump;    // the random move off the very same place: the most along each axis
+    float step;    // the move straight away from the viewed glider
+};
+constexpr ViewClearing kGliderClearing{10, 50, 20};
+constexpr ViewClearing kBirdClearing{5, 20, 10};
+constexpr float kPushGroundRoom = 5;   // m: the least air a move downwards leaves below
+
 float distance_from_own(int32_t j) { return length(vec(Gliders[j].Posicion) - vec(Gliders[1].Posicion)); }
 
 int32_t last_aircraft() { return std::min<int32_t>(NumGliders + NumAves, Gliders.upper()); }
 int32_t last_player() { return std::min<int32_t>(NumGliders, Gliders.upper()); }
+
+// What no change of view moves: the viewed glider, the own glider and aircraft on the ground.
+bool stays_for_view(int32_t i) {
+    return i == CameraGlider || is_own(i) || Gliders[i].EnTierra != 0;
+}
+
+// The aircraft at the other end of the aerotow rope of aircraft i, 0 when there is none. The towed
+// glider's record decides: a tow plane naming a glider that does not name it back flies free.
+int32_t towed_together_with(int32_t i) {
+    const Glider& g = Gliders[i];
+    if (Gliders.contains(g.Remolcador)) return g.Remolcador;
+    const bool towing = Gliders.contains(g.Remolcado) && Gliders[g.Remolcado].Remolcador == i;
+    return towing ? g.Remolcado : 0;
+}
 
 // The nearest glider farther than r among 2..last; with airborne_only, gliders on the ground are
 // left out and the reach is inclusive, as the first of the two searches has it.
@@ -46,21 +72,52 @@
     return current > 0 && Gliders.contains(current) ? distance_from_own(current) + 1 : 0.0f;
 }
 
-// The own glider is never moved for a view, and the jump off a glider in the very same place
-// draws from the view's stream: a change of camera leaves the own flight and its draws alone.
-void push_clear(int32_t i, V3 c, float reach, float jump, float step) {
-    Glider& g = Gliders[i];
-    if (i == CameraGlider || is_own(i) || g.EnTierra != 0) return;
-    const V3 v = c - vec(g.Posicion);
-    const float d = length(v);
-    if (!(d < reach)) return;
+// The point nearest to c on the straight rope from a to b; a itself when both are one place.
+V3 nearest_on_rope(V3 a, V3 b, V3 c) {
+    const V3 rope = b - a;
+    const float square = dot(rope, rope);
+    return square > 0 ? a + rope * clampf(dot(c - a, rope) / square, 0, 1) : a;
+}
+
+// Whether aircraft i, lowered by `drop` m, would lack room above the ground. A height of 0 in the
+// air is one not looked up yet: the ground is unknown then and does not count.
+bool lacks_room_below(int32_t i, float drop) {
+    const float height = Gliders[i].AlturaSuelo;
+    return height > 0 && height - drop < kPushGroundRoom;
+}
+
+// The move for something `away` from the viewed glider: the step straight on, or a random jump
+// from the very same place. The jump draws from the view's stream, x, y and z in turn, so that a
+// change of camera leaves the draws of the flight alone.
+V3 clearing_move(V3 away, const ViewClearing& room) {
+    const float d = length(away);
     if (d <= 0) {
-        g.Posicion.x += picture_random() * jump;
-        g.Posicion.y += picture_random() * jump;
-        g.Posicion.z += picture_random() * jump;
-    } else {
-        store(g.Posicion, vec(g.Posicion) - v * (step / d));
+        return {picture_random() * room.jump, picture_random() * room.jump,
+                picture_random() * room.jump};
     }
+    return away * (room.step / d);
+}
+
+// Moves aircraft i off the viewed glider at c. The two ends of an aerotow move together, away from
+// the point of the rope nearest to c, and stay where they are when either must: so the tow plane
+// pulling the own glider is never moved for a view, nor is the own glider.
+void push_clear(int32_t i, V3 c, const ViewClearing& room) {
+    if (stays_for_view(i)) return;
+    const V3 place = vec(Gliders[i].Posicion);
+    if (!(length(place - c) < room.reach)) return;
+    const int32_t partner = towed_together_with(i);
+    if (partner != 0 && stays_for_view(partner)) return;
+
+    const V3 other = partner != 0 ? vec(Gliders[partner].Posicion) : place;
+    V3 move = clearing_move(nearest_on_rope(place, other, c) - c, room);
+    if (move.y < 0) {
+        const float drop = -move.y;
+        if (lacks_room_below(i, drop) || (partner != 0 && lacks_room_below(partner, drop))) {
+            move.y = drop;   // over the viewed glider instead of into the ground
+        }
+    }
+    store(Gliders[i].Posicion, place + move);
+    if (partner != 0) store(Gliders[partner].Posicion, other + move);
 }
 
 }  // namespace
@@ -122,8 +179,8 @@
 void Cambia_Camara() {
     if (!Gliders.contains(CameraGlider)) return;
     const V3 c = vec(Gliders[CameraGlider].Posicion);
-    for (int32_t i = 1; i <= last_player(); ++i) push_clear(i, c, 10, 50, 20);
-    for (int32_t i = NumGliders + 1; i <= last_aircraft(); ++i) push_clear(i, c, 5, 20, 10);
+    for (int32_t i = 1; i <= last_player(); ++i) push_clear(i, c, kGliderClearing);
+    for (int32_t i = NumGliders + 1; i <= last_aircraft(); ++i) push_clear(i, c, kBirdClearing);
 }
 
 void reset_view_selection_globals() {
